The user-folder tests repeat themselves and put the environment in the wrong place. The rule that names each table case after its name field is written out twice. The comment on UserDirTest says that every case gets a fresh folder as HOME, but SetUp makes that folder without pointing HOME at it. The test body does that, and it also unsets XDG_CONFIG_HOME, writes user-dirs.dirs and expands "~" before it reaches its one check. We want the naming rule stated once, the fixture to provide the environment it describes, and the body reduced to the case and its check. Test names, inputs and expectations must stay the same.

There are two kinds of awkwardness here. The first is plain duplication: both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns param.param.name as a std::string. The second is a split responsibility. The comment on UserDirTest promises a fresh temporary folder as HOME, yet SetUp only calls mkdtemp and stores the result in home_. HOME itself is set by a ScopedEnv local in the test body.

That split matters because the fixture is not usable by itself. A second TEST_P on UserDirTest that calls UserDirFolder without repeating both ScopedEnv lines would read the real HOME of whoever runs the tests, and possibly their real XDG_CONFIG_HOME. The body also hides its purpose: the only check is the EXPECT_EQ on UserDirFolder("MUSIC"), and it comes after the environment setup, the file writing and the "~" replacement.

For the naming rule I replace both lambdas with one small function object, CaseName, whose call operator is a template over the case type. It takes a ::testing::TestParamInfo of that type and returns info.param.name. A template is needed because BaseCase and UserDirCase are unrelated structs that share only the name field. I prefer this to giving them a common base struct, since a base would affect how the tables brace-initialise their rows, and the rows are fine as they are. The sentence about the last lambda, in the comment above the first table, has to go because there is no lambda there any more.

For the environment I make the two ScopedEnv objects members of UserDirTest. ScopedEnv already has a constructor that takes only a name and remembers the old value, plus a Set method. That suits HOME, whose new value is not known until mkdtemp has run. So home_env_ is built with just "HOME", and SetUp calls home_env_.Set(dir) right after home_ = dir. XDG_CONFIG_HOME needs no later value, so config_env_ is built with nullptr and the variable is unset from the moment the fixture exists.

The order of events at the end of a case shifts slightly. Today the locals put both variables back when the body returns, and TearDown then removes the folder. With members, TearDown runs first and the variables are restored when the fixture object is destroyed. This is harmless, because TearDown passes home_ to fs::remove_all and does not consult the environment. GoogleTest also creates a new fixture object for each case and destroys it before the next one, so no setting leaks from one case to another.

A failing mkdtemp behaves as before where it counts. ASSERT_NE returns from SetUp before home_ is assigned and before Set is called, and GoogleTest skips the body after a fatal failure in SetUp. HOME then keeps its old value for the short time until the fixture goes away, and home_env_ restores that same value.

The remaining work in the body becomes two fixture helpers. WriteUserDirs creates the .config folder under home_ and writes user-dirs.dirs there. It keeps the single-statement std::ofstream temporary, so the file is closed before UserDirFolder reads it. ExpandHome returns the path with a leading "~" replaced by home_, or the path unchanged. The body still tests c.file for null, because a missing file is an input in its own right and should remain visible as such.

Two examples show that the checks are unaffected. Suppose home_ is "/tmp/x". The NotAPath case writes XDG_MUSIC_DIR="Music" and expects "~". The present body turns that into home_ plus an empty remainder, which is "/tmp/x", and ExpandHome gives the same string. For EscapedQuote the expected value ~/a "b" becomes /tmp/x/a "b" in both forms. An absolute expectation such as "/srv/music" does not start with "~", so it passes through untouched, just as it skips the present if statement.

I considered using the "~" notation in the BaseCase table too, so that both suites would share one expansion. I decided against it. BaseFoldersTest is also about how the value of HOME is joined to a default, including a HOME that ends in a slash, and spelling the expected path in full keeps that result readable in the row itself. An expansion there would have to strip the slash too, and the test would then repeat the logic it is meant to check.

No new case is needed, since the existing ones already exercise everything that moves. NotAPath and NoLine need the file to be written under the temporary HOME and the bare "~" to be expanded, and EscapedQuote needs a "~" with a remainder. What I want to confirm is that the instance names are unchanged, for example Relative and OtherNameStartingLikeIt, because test filters may rely on them. CaseName returns the same name field as the lambdas, so they should be.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names each instance of a suite after its case's name field; the last argument of
+// INSTANTIATE_TEST_SUITE_P for every table here.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One row of the table: the values to give HOME and the two XDG variables, and the folders
 // ConfigHomeFolder and CacheHomeFolder must then return. A null cacheHome also leaves its variable
@@ -42,8 +51,7 @@
 }
 
 // "TrailingSlashes" shows slashes being dropped before joining: HOME "/home/u/" gives
-// "/home/u/.cache", not "/home/u//.cache", and "/srv/cfg//" gives "/srv/cfg". The last lambda
-// names each instance after its case's name field.
+// "/home/u/.cache", not "/home/u//.cache", and "/srv/cfg//" gives "/srv/cfg".
 INSTANTIATE_TEST_SUITE_P(
     Environment, BaseFoldersTest,
     ::testing::Values(BaseCase{"Unset", "/home/u", nullptr, nullptr, "/home/u/.config", "/home/u/.cache"},
@@ -51,7 +59,7 @@
                       BaseCase{"TrailingSlashes", "/home/u/", "/srv/cfg//", nullptr, "/srv/cfg", "/home/u/.cache"},
                       // Relative values are invalid and ignored.
                       BaseCase{"Relative", "/home/u", "cfg", "", "/home/u/.config", "/home/u/.cache"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName());
 
 // HOME is not absolute here, so HomeFolder must take the folder from elsewhere. The test demands
 // only an absolute path that is not the HOME value.
@@ -70,7 +78,8 @@
 };
 
 // Each case gets a fresh, empty temporary folder as HOME, and TearDown removes it with everything
-// written into it.
+// written into it. XDG_CONFIG_HOME is unset, so user-dirs.dirs is looked for under $HOME/.config.
+// Both variables are put back when the fixture is destroyed.
 class UserDirTest : public ::testing::TestWithParam<UserDirCase> {
  protected:
   void SetUp() override {
@@ -79,28 +88,34 @@
     char dir[] = "/tmp/korvinta-userdirs-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     home_ = dir;
+    home_env_.Set(dir);
   }
   void TearDown() override { fs::remove_all(home_); }
+
+  // Puts a user-dirs.dirs with this content where UserDirFolder looks for it.
+  void WriteUserDirs(const char* content) {
+    const std::string folder = home_ + "/.config";
+    fs::create_directories(folder);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // UserDirFolder reads it.
+    std::ofstream(folder + "/user-dirs.dirs") << content;
+  }
+
+  // Swaps a leading "~" for the real home. For example, "~/音乐" becomes home_ + "/音乐", and a
+  // bare "~" becomes home_ itself.
+  std::string ExpandHome(const std::string& path) const {
+    return path.rfind("~", 0) == 0 ? home_ + path.substr(1) : path;
+  }
+
   std::string home_;
+  ScopedEnv home_env_{"HOME"};  // set in SetUp, once the folder exists
+  ScopedEnv config_env_{"XDG_CONFIG_HOME", nullptr};
 };
 
 TEST_P(UserDirTest, NamesTheFolderXdgUserDirNames) {
   const UserDirCase& c = GetParam();
-  ScopedEnv home("HOME", home_);
-  // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked for under $HOME/.config, which is where
-  // the case's file is written.
-  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-  if (c.file) {
-    fs::create_directories(home_ + "/.config");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // UserDirFolder reads it.
-    std::ofstream(home_ + "/.config/user-dirs.dirs") << c.file;
-  }
-  std::string expected = c.music;
-  // A leading "~" is swapped for the real home. For example, "~/音乐" becomes home_ + "/音乐", and a
-  // bare "~" becomes home_ itself.
-  if (expected.rfind("~", 0) == 0) expected = home_ + expected.substr(1);
-  EXPECT_EQ(UserDirFolder("MUSIC"), expected);
+  if (c.file) WriteUserDirs(c.file);
+  EXPECT_EQ(UserDirFolder("MUSIC"), ExpandHome(c.music));
 }
 
 // A missing file, a missing MUSIC line, a relative value or a longer name such as XDG_MUSICX_DIR
@@ -118,6 +133,6 @@
                       UserDirCase{"NoLine", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "~"},
                       UserDirCase{"NotAPath", "XDG_MUSIC_DIR=\"Music\"\n", "~"},
                       UserDirCase{"OtherNameStartingLikeIt", "XDG_MUSICX_DIR=\"/x\"\n", "~"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName());
 
 }  // namespace
